When an arithmetic failure ends a run while the phase-plane stage is writing its graph report, the block in progress stays behind half written: a Stern-Volmer row can stop after a few values with no line end. A plotting script cannot tell such a fragment from real data. Setting the environment variable QF_TARNO_WHOLE_BLOCKS to 1 should make the smoothed spectra, the Stern-Volmer abscissa, points and lines, the residuals and the theoretical curves each appear complete or not at all. With any other value, or without the variable, the reports must stay exactly as they are today.

The graph blocks of TarnoReport write straight into r_.graph, and several of them compute their values while the row is open. sternVolmerPoints divides the amplitude of spectrum 0 by that of spectrum i inside the callable it hands to writeValueRow, and sternVolmerLine multiplies and adds in the same position. The residuals and the curves round, and partly add, in their callables too. So the arithmetic and the output are interleaved, one value at a time.

ReportWriter tests the record of arithmetic failures before every operation and ends the run when an event is recorded. That is right for the number that went wrong, because it never reaches the file. However, the numbers written before it in the same block have already gone to the writer, and neither the rest of the row nor its line end ever follows.

Take sternVolmerPoints with three shares whose amplitudes for the chosen component are 2.0, 1.6 and 0.0. The first ratio is 1 and the second is 1.25, and both are written with a comma after them. The third is 2.0 divided by 0.0, which fp::div records as a division by zero. The run ends before the third number, so the graph report finishes with two values of a three-value row and no line end.

The larger blocks have the same weakness on a bigger scale. residuals writes an empty line and the step heading before its first row, and curves writes two titled sections in one call. If a value overflows in the fourth row of residuals, the heading and three good rows remain, followed by whatever part of the fourth row was finished. Overflow is far less likely than a zero amplitude, but the fragment it leaves is just as misleading.

I do not want to change this for everybody. Stopping directly before the spoilt value is documented behaviour of writeValueRow, and someone comparing a failed run with an older report may depend on the fragment. The complete-or-absent behaviour therefore has to be something the user asks for, and a run that does not ask for it must take the same path as now.

The writer already has the mechanism I need. holdFor prepares a writer that keeps its lines in memory, starting at the column where the target stands, and append transfers them to the target. If a block goes to such a held writer and is appended only after its last line, a failure in the middle ends the run before append is reached. The target then contains nothing of that block.

The alternative is to compute all the values of a block into a vector first and write them afterwards. That works for a single row, but residuals and curves would need a second pass over their matrices, and smoothedSpectra delegates its output to writeSmoothedSpectra, whose loops do not belong to this class. Holding the output handles all of these blocks in the same way and leaves the formulas and the order of evaluation alone.

The remaining question is how the user asks for it. A constructor argument would alter the class declaration and probably the driver's command line, which is a lot for a setting that matters only in a failed run. An environment variable keeps the choice per run and confined to these blocks. I name it QF_TARNO_WHOLE_BLOCKS, with TARNO in the name because the other stages do not follow it.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other word leaves the direct path in force, so a stray setting does not switch anything on by accident. The variable is read each time a block is written. That happens only a few times in a pass, so I see no reason to cache the answer, and a test can switch the setting between two blocks.

A small template, writeBlock, takes the target writer and a callable that writes the block to whichever writer it receives. Without the option it calls the callable with r_.graph itself, so the same operations reach the same writer in the same order. With the option it calls it with the held writer and then appends. Inside each callable the output has to go to the parameter and never to r_.graph, otherwise lines would bypass the held text.

smoothedSpectra needs slightly more care because it returns the smoothing RMS, and the driver stores that value in its fit. The callable assigns the result of writeSmoothedSpectra to a local variable, which is returned once the block is complete. The arguments, offset 0 and Program::Quenfit, stay the same, so the value does not depend on whether the text was held.

With the option set to 1, the amplitudes 2.0, 1.6 and 0.0 send 1 and 1.25 to the held writer only. The recorded division by zero ends the run there, and the graph report ends at the line before the points row. With amplitudes 2.0, 1.6 and 1.0 the row is 1, 1.25 and 2 under either setting. The unit is one call: an abscissa row that is already complete stays in the report when the points row after it fails, while the two sections of curves appear together or not at all.

Some details remain to be checked. The message of a failure names the report, and a held writer presumably takes over the role of its target in holdFor, so the message should read as before, but I want to confirm that. Memory is no concern: the curves are at most 30 spectra of 96 points, a few thousand short numbers. Blocks that only print fixed text or values they are given can stay as they are, since they compute nothing between two output operations.

A test should open the graph writer in memory and write each of these blocks once without the variable and once with it set to 1, then require identical text. A second test should use the zero amplitude: without the option the text ends after the second value, and with the option it equals the text from before the call. It should also cover 0 and an empty value as off, and clear the arithmetic record between cases, because that record stays set until it is cleared. How the run's end shows itself to a test depends on the writer's failure path, so I have to look at that before writing the second test.

@@ -2,11 +2,15 @@
  * Writes the blocks of the phase-plane report onto the result, graph and summary writers held in
  * Reports. Each method writes one block and keeps no state besides that reference, so the caller
  * fixes the order of the blocks. Values are rounded on the way out: activities and residuals with
- * roundTrunc, ratios, line values and curves with roundSym.
+ * roundTrunc, ratios, line values and curves with roundSym. The graph blocks that compute their
+ * values while they are written can be held back until they are complete: see
+ * kWholeBlocksVariable.
  */
 #include "phase/phase_report.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "classify/discriminant.h"
 #include "classify/summary_report.h"
@@ -18,12 +22,45 @@
 
 namespace qf {
 
+namespace {
+
+// The environment variable that, set to "1", makes each computed block of the graph report appear
+// complete or not at all. Otherwise an arithmetic failure leaves the part of the block that was
+// written before it.
+constexpr const char* kWholeBlocksVariable = "QF_TARNO_WHOLE_BLOCKS";
+
+bool wholeBlocksWanted() {
+    const char* value = std::getenv(kWholeBlocksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs write(writer) for one block of `out`: on `out` itself, or, when whole blocks are wanted, on
+// a writer that holds the lines until the block is finished. A failure inside `write` ends the run
+// before the held lines are appended. `write` must send its output to the writer it is given.
+template <class Write>
+void writeBlock(ReportWriter& out, Write write) {
+    if (!wholeBlocksWanted()) {
+        write(out);
+        return;
+    }
+    ReportWriter held;
+    held.holdFor(out);
+    write(held);
+    out.append(held);
+}
+
+}  // namespace
+
 void TarnoReport::stageHeadings() { writeStageHeading(r_, stageHeadingName(StageHeading::Tarno), true); }
 
 // Passes offset 0 and Program::Quenfit, and returns whatever writeSmoothedSpectra gives back as
 // the smoothing RMS.
 double TarnoReport::smoothedSpectra(const Spectra& s) {
-    return writeSmoothedSpectra(r_.graph, s, 0, Program::Quenfit);
+    double smoothingRms = 0.0;
+    writeBlock(r_.graph, [&](ReportWriter& g) {
+        smoothingRms = writeSmoothedSpectra(g, s, 0, Program::Quenfit);
+    });
+    return smoothingRms;
 }
 
 void TarnoReport::sternVolmerHeading() {
@@ -70,24 +107,30 @@
 }
 
 void TarnoReport::sternVolmerAbscissa(std::span<const double> activity) {
-    writeValueRow(r_.graph, static_cast<int>(activity.size()),
-                  [&](int i) { return roundTrunc(activity[static_cast<std::size_t>(i)], 3); });
+    writeBlock(r_.graph, [&](ReportWriter& g) {
+        writeValueRow(g, static_cast<int>(activity.size()),
+                      [&](int i) { return roundTrunc(activity[static_cast<std::size_t>(i)], 3); });
+    });
 }
 
 // Each point is F0/F for the component, with the amplitude of spectrum 0 divided by that of
 // spectrum i. The first point therefore compares spectrum 0 with itself.
 void TarnoReport::sternVolmerPoints(std::span<const SpectrumShare> shares, int component) {
     const auto c = static_cast<std::size_t>(component);
-    writeValueRow(r_.graph, static_cast<int>(shares.size()), [&](int i) {
-        return roundSym(fp::div(shares[0].amp[c], shares[static_cast<std::size_t>(i)].amp[c]), 3);
+    writeBlock(r_.graph, [&](ReportWriter& g) {
+        writeValueRow(g, static_cast<int>(shares.size()), [&](int i) {
+            return roundSym(fp::div(shares[0].amp[c], shares[static_cast<std::size_t>(i)].amp[c]), 3);
+        });
     });
 }
 
 // Values of the fitted line, intercept + ksv * activity, at the same activities as the points, so
 // the line plots against them.
 void TarnoReport::sternVolmerLine(const PhaseSternVolmer& sv, std::span<const double> activity) {
-    writeValueRow(r_.graph, static_cast<int>(activity.size()), [&](int i) {
-        return roundSym(fp::add(sv.intercept, fp::mul(activity[static_cast<std::size_t>(i)], sv.ksv)), 3);
+    writeBlock(r_.graph, [&](ReportWriter& g) {
+        writeValueRow(g, static_cast<int>(activity.size()), [&](int i) {
+            return roundSym(fp::add(sv.intercept, fp::mul(activity[static_cast<std::size_t>(i)], sv.ksv)), 3);
+        });
     });
 }
 
@@ -108,28 +151,31 @@
 // One row per spectrum, each residual truncated to two decimals, under a heading that carries the
 // step.
 void TarnoReport::residuals(const Matrix& deviation, double step) {
-    ReportWriter& g = r_.graph;
-    g.endLine();
-    writeStepHeading(g, StepTitle::Residuals, step);
-    for (int i = 0; i < deviation.rows(); ++i) {
-        writeValueRow(g, deviation.cols(), [&](int j) { return roundTrunc(deviation(i, j), 2); });
-    }
+    writeBlock(r_.graph, [&](ReportWriter& g) {
+        g.endLine();
+        writeStepHeading(g, StepTitle::Residuals, step);
+        for (int i = 0; i < deviation.rows(); ++i) {
+            writeValueRow(g, deviation.cols(), [&](int j) { return roundTrunc(deviation(i, j), 2); });
+        }
+    });
 }
 
 // The first block prints U1 + U2 of every spectrum. The second block prints each component curve
 // of the first spectrum only (row 0).
 void TarnoReport::curves(const std::array<Matrix, 2>& U) {
-    ReportWriter& g = r_.graph;
-    g.endLine();
-    writeFixedLine(g, FixedLine::TheoreticalTitle);
-    for (int i = 0; i < U[0].rows(); ++i) {
-        writeValueRow(g, kTarnoCurvePoints, [&](int m) { return roundSym(fp::add(U[0](i, m), U[1](i, m)), 3); });
-    }
-    g.endLine();
-    writeFixedLine(g, FixedLine::ComponentsTitle);
-    for (std::size_t k = 0; k < 2; ++k) {
-        writeValueRow(g, kTarnoCurvePoints, [&](int m) { return roundSym(U[k](0, m), 3); });
-    }
+    writeBlock(r_.graph, [&](ReportWriter& g) {
+        g.endLine();
+        writeFixedLine(g, FixedLine::TheoreticalTitle);
+        for (int i = 0; i < U[0].rows(); ++i) {
+            writeValueRow(g, kTarnoCurvePoints,
+                          [&](int m) { return roundSym(fp::add(U[0](i, m), U[1](i, m)), 3); });
+        }
+        g.endLine();
+        writeFixedLine(g, FixedLine::ComponentsTitle);
+        for (std::size_t k = 0; k < 2; ++k) {
+            writeValueRow(g, kTarnoCurvePoints, [&](int m) { return roundSym(U[k](0, m), 3); });
+        }
+    });
 }
 
 // The summary row names the phase-plane method with 2 components. Each component line takes its
